When each placed copy is written as its own glTF node, the offset arithmetic that picks out its translation, rotation and scale is spelled out three times, with stride and cast repeated at both ends of every range. State that calculation once, leaving the exported nodes unchanged.

For each copy `i`, the loop fills `copy.translation`, `copy.rotation` and `copy.scale` with three `assign` calls that have the same shape. Each names its list twice and writes its stride three times: once in the start offset, once in the end offset, and once as the width added to that end. The stride is 3 for translation and scale and 4 for rotation. A wrong digit in any of these places would still compile and would produce a field of the wrong length or with another copy's numbers. The `static_cast<long>` around every offset makes such a slip harder to spot.

I want one small function that takes a flat float list, the copy's index and the number of floats per copy, and returns that copy's values as `std::vector<double>`. It belongs beside the `Doubles` overloads, which already build the same kind of vector for node fields. I don't make it another `Doubles` overload, because those convert a whole fixed-size value, whereas this one selects part of a longer list. A lambda inside the loop would also remove the repetition, but the loop is easier to read when it only states which list and which width go into which field.

Working from `values.data()` lets the offset stay a `std::size_t`, so the casts go away as well. Take `i` equal to 2. The present lines read translation elements 6 to 8, rotation elements 8 to 11 and scale elements 6 to 8. With the new function, the start is 2 × 3 = 6 for translation and scale and 2 × 4 = 8 for rotation, and the widths 3, 4 and 3 give the same elements. For `i` equal to 0, both forms start at element 0.

The numbers cannot change either, since widening a float to a double is exact both in `assign` and in the vector's range constructor. The function relies on the list holding at least `(i + 1) * width` floats, which the present iterator ranges require too, so no new precondition appears. A test should export at least two copies of one object with `GltfInstancing::Nodes`, giving them different positions, rotations and scales, and check that the second child node carries its own three, four and three values. A single copy would not reveal a wrong stride, because its offset is always 0.

@@ -70,6 +70,14 @@
 // Quat are copied into that form.
 std::vector<double> Doubles(const Vec3& v) { return {v[0], v[1], v[2]}; }
 std::vector<double> Doubles(const Quat& q) { return {q[0], q[1], q[2], q[3]}; }
+
+// The values of copy i in a flat list that holds width floats per copy, in the same form. For
+// example, copy 2 of a list of rotations (width 4) is elements 8 to 11.
+std::vector<double> ValuesOfCopy(const std::vector<float>& values, std::size_t i,
+                                 std::size_t width) {
+    const float* first = values.data() + i * width;
+    return std::vector<double>(first, first + width);
+}
 
 // The camera of the still image or of the frame; a refusal when there is none.
 std::optional<TrajectoryPoint> FrameCamera(const SceneState& scene, const FrameInputs& frame,
@@ -379,12 +387,9 @@
             for (std::size_t i = 0; i < count; ++i) {
                 tinygltf::Node copy;
                 copy.mesh = mesh;
-                copy.translation.assign(list.translation.begin() + static_cast<long>(i * 3),
-                                        list.translation.begin() + static_cast<long>(i * 3 + 3));
-                copy.rotation.assign(list.rotation.begin() + static_cast<long>(i * 4),
-                                     list.rotation.begin() + static_cast<long>(i * 4 + 4));
-                copy.scale.assign(list.scale.begin() + static_cast<long>(i * 3),
-                                  list.scale.begin() + static_cast<long>(i * 3 + 3));
+                copy.translation = ValuesOfCopy(list.translation, i, 3);
+                copy.rotation = ValuesOfCopy(list.rotation, i, 4);
+                copy.scale = ValuesOfCopy(list.scale, i, 3);
                 node.children.push_back(document_.AddNode(std::move(copy)));
             }
         }
